The tests for cutting text to a number of UTF-16 units have no case that takes one text with mixed character widths through successive limits, starting at zero. The long entry in the string table test is plain ASCII, where bytes and units are the same number, so a table that cut by bytes would still pass that test.

Please add coverage for mixed-width text, including a stray invalid byte, at each limit from zero to just past its length. Also cover table entries with accented characters and with surrogate pairs around the 254-unit limit. Existing checks stay as they are.

The rule under test is that `LimitUtf16Units` returns the longest prefix that takes at most `maxUnits` UTF-16 units, never splits a character, and counts an invalid byte as one unit. `EmbeddedStringTable::Load` promises the same limit of `kMaxStringUnits`, which is 254. The string table test builds its long entry as `Repeat("y", 300)`. For "y", one character is one byte and one unit, so that entry cannot tell a cut by units from a cut by bytes.

An entry of 300 "é" characters can tell them apart. It takes 600 bytes but 300 units. A cut at 254 units keeps 254 characters, which is 508 bytes, while a cut at 254 bytes keeps only 127 characters. With the "y" entry, both ways of cutting give the same 254 letters, so the check passes either way. With the accented entry, only the cut by units passes.

Surrogate pairs need two entries of their own. One is 253 "y", then the emoji, then another "y", and it must load as the 253 leading "y" alone. The trailing "y" matters: a faulty cut that skipped the emoji and carried on would fill unit 254 with it and return 254 "y", which the expectation rejects. The other entry has 252 "y" before the emoji, so the pair ends exactly on unit 254 and stays, and the last "y" is dropped.

For `LimitUtf16Units` itself I want one short text that goes through successive limits, because errors in this kind of loop tend to appear where characters of different widths meet. The text is "a", "é", an emoji, a stray `\x80`, "€", a second emoji and "z", which takes 9 units and 16 bytes. At limit 3 the result must be "a" and "é", because the emoji would need units 3 and 4. At limit 4 the emoji is included, and at limit 5 the stray byte follows it. Limits 6 and 7 give the same result, because the second emoji does not fit until 8.

Writing out eleven expected strings by hand would be long and easy to get wrong, so I prefer to describe the text as pieces, each with its bytes and its unit count, and to compute the expected prefix from them. The helper never decodes UTF-8; it only adds up the counts stated in the test. That keeps it independent of the code it checks, whereas a second UTF-8 decoder in the test could share a mistake with the first. The helper has to stop at the first piece that does not fit, because a prefix cannot skip a piece and take a later, narrower one.

An expectation that comes from a helper is only as good as the helper, so I add two guards. The test asserts that the pieces joined at limit 9 equal the text written out directly, which catches a mismatch between the two descriptions. It also states the result for limit 3 literally, so that at least one cut inside the text does not depend on the helper.

The loop starts at limit 0, where the result must be empty, and ends at limit 10, one past the length, where the whole text must come back. A failure message carries the limit, because the eleven comparisons share one source line and the strings contain bytes that do not print well. For invalid input I use only a lone continuation byte after a complete character, since it is plainly not valid UTF-8 and the one-unit rule for such bytes settles the result. More exotic malformed sequences would raise questions that this test does not need to answer.

The only other thing needed is `<vector>` for the list of pieces. The new table test uses local strings that outlive the table, as the existing one does with `longText`, because the entries hold plain pointers into them. Nothing in the program has to change: these expectations follow from the documented contract, and the existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "velmo/app/EmbeddedStringTable.h"
 #include "velmo/app/StringTable.h"
@@ -16,6 +17,24 @@
 std::string Repeat(const std::string& piece, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// A part of a text that a cut keeps or leaves out whole, with its UTF-16 units.
+struct Piece {
+  std::string bytes;
+  std::size_t units;
+};
+
+// The leading pieces that fit into `maxUnits`, up to the first that does not.
+std::string JoinFitting(const std::vector<Piece>& pieces, std::size_t maxUnits) {
+  std::string out;
+  std::size_t used = 0;
+  for (const Piece& piece : pieces) {
+    if (used + piece.units > maxUnits) break;
+    used += piece.units;
+    out += piece.bytes;
+  }
   return out;
 }
 
@@ -51,6 +70,18 @@
   EXPECT_EQ(LimitUtf16Units("a\xF0\x9F", 10), "a\xF0\x9F");
 }
 
+TEST(LimitUtf16UnitsTest, CutsMixedTextAtEveryLimit) {
+  // Characters of one to four bytes and a stray byte: 9 units in all.
+  const std::string text = "a" + kEAcute + kEmoji + "\x80" + kEuro + kEmoji + "z";
+  const std::vector<Piece> pieces = {{"a", 1},   {kEAcute, 1}, {kEmoji, 2}, {"\x80", 1},
+                                     {kEuro, 1}, {kEmoji, 2},  {"z", 1}};
+  ASSERT_EQ(JoinFitting(pieces, 9), text);
+  EXPECT_EQ(LimitUtf16Units(text, 3), "a" + kEAcute);
+  for (std::size_t limit = 0; limit <= 10; ++limit) {
+    EXPECT_EQ(LimitUtf16Units(text, limit), JoinFitting(pieces, limit)) << "limit " << limit;
+  }
+}
+
 TEST(EmbeddedStringTableTest, LooksUpByIdAndCutsLongEntries) {
   const std::string longText = Repeat("y", 300);
   const build::StringEntry entries[] = {
@@ -63,6 +94,20 @@
   EXPECT_EQ(table.Load(0), "");  // the terminator is not an entry
 }
 
+TEST(EmbeddedStringTableTest, CutsEntriesByUnitsAndKeepsPairsWhole) {
+  const std::string accented = Repeat(kEAcute, 300);
+  const std::string pairOverLimit = Repeat("y", 253) + kEmoji + "y";
+  const std::string pairAtLimit = Repeat("y", 252) + kEmoji + "y";
+  const build::StringEntry entries[] = {{102, accented.c_str()},
+                                        {108, pairOverLimit.c_str()},
+                                        {129, pairAtLimit.c_str()},
+                                        {0, nullptr}};
+  const EmbeddedStringTable table(entries);
+  EXPECT_EQ(table.Load(102), Repeat(kEAcute, 254));
+  EXPECT_EQ(table.Load(108), Repeat("y", 253));
+  EXPECT_EQ(table.Load(129), Repeat("y", 252) + kEmoji);
+}
+
 TEST(EmbeddedStringTableTest, DefaultTableIsTheProgramsOwn) {
   const EmbeddedStringTable table;
   ASSERT_NE(build::kStrings[0].text, nullptr) << "the branding file has no strings";
